The slice allocation test can pass without measuring anything. If a run ends before the warm-up is over, no tick is counted and the zero result looks like success. A session or scene that fails to load is reported as an enormous allocation count, which hides the real cause. When ticks do allocate, the failure gives a bare total, with no hint of when it happened or how many ticks were involved. A pass should mean that warm ticks were really played, setup failures should read as such, and allocation failures should say when they began and how widespread they are.

AllocationsInWarmTicks returns one number, and that number carries three different outcomes. It is the count of allocations made while counting was on, it is ~0ull when the session or the scene cannot be set up, and it is 0 when counting was never switched on. The test compares it with 0u, so the last outcome is indistinguishable from the result we want. For a test whose whole claim is that something does not happen, that is the most serious weakness.

The loop stops as soon as the operator has finished or the world asks to quit, while counting is on only for ticks that start at or after the warm-up of 20.0 seconds. Suppose a change elsewhere makes a mission end at 12 seconds. Under the present lines SetHeapCounting receives false on every tick, the difference from before is 0, and the test passes. With a count of warm ticks the same run gives warmTicks equal to 0, and the check that it is greater than zero fails and prints the report.

The setup failures do fail today, but in a misleading way. A scene that does not load makes the comparison print 18446744073709551615 against 0, with the real error only in the trailing text. The sentinel also leaks into total: if the first case cannot be set up and the second makes exactly one allocation, ~0ull plus 1 wraps to 0, and PrintHeapSites is skipped although there is a call stack worth reading. Keeping setup failure out of the number removes both problems.

I therefore return a small SliceRun struct instead of a count and an output string. I could keep the signature and add further output parameters, or pick a second sentinel for a run without warm ticks, but either would keep asking the caller to decode numbers. Whether the map was played is an explicit bool and is not inferred from an empty error text. LoadResult::ok() is also false when value is null and errors is empty, and FirstError() then returns an empty string, so an empty text does not prove success.

For the allocation failure itself I read HeapAllocations() around each Frame call rather than once around the whole loop. Counting is still on only during warm ticks, so the per-tick differences add up to the same total as before. They also tell me how many ticks allocated and the simulated time at which the first of them started. If one tick starting at 41.5 seconds makes three allocations, the present message shows 3 and the report. The new one also says that 1 of the warm ticks allocated, first at 41.5 s. That separates a single growth on a rare event from a string built every tick, before anyone opens the call stacks.

The bookkeeping must not disturb what it measures. The time and the counter are read before counting is switched on, and the struct is updated after it is switched off, so nothing the test does itself falls inside the counted window. The fields touched in the loop are plain numbers in any case. The time is taken before Frame because the clock probably advances inside it, and the warm-up decision is based on that same value.

The warm-tick check asks only for more than zero. A higher minimum would tie the test to how long the operator needs for a given seed, which is a matter of play and not of allocation. Both seeds probably play well past 20 seconds, since the test makes no sense otherwise, but that should be confirmed by running it once.

In the test body, a case that was not played adds a failure with its reason and moves on, so the other time of day is still measured. The strict check for zero allocations stays as it is, and the call stacks are still printed when total is not zero. What the test now pins down is that each case was set up, that it reached warm ticks, and that those ticks allocated nothing.

@@ -22,38 +22,58 @@
     bool night;
 };
 
-/// Plays the map to its end; returns the allocations made inside ticks after `warmup` seconds.
-uint64_t AllocationsInWarmTicks(const SliceCase& c, double warmup, std::string& out) {
+/// What one playthrough measured. A warm tick is one that starts once the warm-up is over.
+struct SliceRun {
+    bool played = false;          ///< the session and the scene came up and the loop ran
+    std::string report;           ///< the operator's report, or why the map was not played
+    uint64_t warmTicks = 0;
+    uint64_t allocatingTicks = 0; ///< warm ticks that made at least one allocation
+    uint64_t allocations = 0;     ///< allocations made inside warm ticks
+    double firstAt = 0.0;         ///< simulated seconds when the first allocating tick started
+};
+
+/// Plays the map to its end, counting the allocations made inside ticks after `warmup` seconds.
+SliceRun PlayCountingWarmTicks(const SliceCase& c, double warmup) {
+    SliceRun run;
     test::TempDir profile("kestrel-slice-allocs");
     const char* data = std::getenv("KESTREL_DATA_DIR");
     auto session = GameSession::Create({data ? data : "data", c.seed, true, profile.path().string(), {}});
     if (!session || !session->profile()) {
-        out = "no session";
-        return ~0ull;
+        run.report = "no session";
+        return run;
     }
     World& world = session->world();
     OfflineMenu::WriteLaunchKeys(*session->profile(), 0, c.night ? 1 : 0);
     auto loaded = world.LoadSceneNow(world.sceneList().at(size_t(OfflineMenu::kGameScene)));
     if (!loaded.ok()) {
-        out = loaded.FirstError();
-        return ~0ull;
+        run.report = loaded.FirstError();
+        return run;
     }
     AutoplayOptions options;
     options.seed = c.seed;
     options.timeLimit = 90.0;
     AutoplayOperator op(world, options);
-    const uint64_t before = diag::HeapAllocations();
     const float dt = world.time().fixedDeltaTime();
     while (!op.finished() && !world.quitRequested()) {
         op.BeforeFrame();
-        diag::SetHeapCounting(world.time().time() >= warmup);
+        const double at = world.time().time();
+        const bool warm = at >= warmup;
+        const uint64_t before = diag::HeapAllocations();
+        diag::SetHeapCounting(warm);
         world.Frame(dt);
         diag::SetHeapCounting(false);
+        const uint64_t made = diag::HeapAllocations() - before;
+        if (warm) ++run.warmTicks;
+        if (made != 0) {
+            if (run.allocatingTicks++ == 0) run.firstAt = at;
+            run.allocations += made;
+        }
         op.AfterFrame();
     }
-    out = op.Report().ToJson();
+    run.played = true;
+    run.report = op.Report().ToJson();
     world.Shutdown();
-    return diag::HeapAllocations() - before;
+    return run;
 }
 
 } // namespace
@@ -62,10 +82,17 @@
     diag::SetHeapTracing(true);
     uint64_t total = 0;
     for (const SliceCase& c : {SliceCase{1, false}, SliceCase{2, true}}) {
-        std::string report;
-        const uint64_t n = AllocationsInWarmTicks(c, 20.0, report);
-        EXPECT_EQ(n, 0u) << "seed " << c.seed << (c.night ? " night" : " day") << ": " << report;
-        total += n;
+        const std::string label = "seed " + std::to_string(c.seed) + (c.night ? " night: " : " day: ");
+        const SliceRun run = PlayCountingWarmTicks(c, 20.0);
+        if (!run.played) {
+            ADD_FAILURE() << label << "the map was not played: " << run.report;
+            continue;
+        }
+        // Without a warm tick a count of zero says nothing.
+        EXPECT_GT(run.warmTicks, 0u) << label << "the run ended during the warm-up: " << run.report;
+        EXPECT_EQ(run.allocations, 0u) << label << run.allocatingTicks << " of " << run.warmTicks
+                                       << " warm ticks allocated, first at " << run.firstAt << " s: " << run.report;
+        total += run.allocations;
     }
     if (total != 0) diag::PrintHeapSites(stderr);
 }
